The question about transactions without a sure proposal summarises them in at most eight lines plus "…", with the doubts below. When there are more, the cut simply goes by position: many one-off transfers push out a category that dozens of transactions would get, and the user decides about booking everything without seeing the biggest part. When the summary has to be shortened, the groups with the most transactions should remain, whichever sort they are, in the order used today. Where groups are equally large, the earlier one stays. Summaries that fit, the doubts and all wording stay as they are.

Unsureness describes what would become of the transactions that need a look. It collects the line for those without a known category, then one line per pair of accounts in numbers.Transfers, then one line per category, with the categories sorted by count in descending order. If that gives more than mostExamples lines, which is eight, it takes the first eight with lines.mid and appends "…". The doubts follow after the cut.

The cause of the problem is that the cut works on finished strings and knows only their position. The sort by count covers the categories alone, and these come last. The transfers arrive in the key order of their map, so neither their order nor their place ahead of the categories says anything about size. Once the transfers fill the eight lines, every category is lost, however many transactions it stands for. This text goes to the user through Decide as the basis for a choice, so hiding the largest group is misleading at the worst moment.

Take nine pairs of accounts with one transaction each and a category 'Lebensmittel' with 40. Today the user reads eight lines that each begin with "1 vielleicht als Umbuchung", followed by "…", and the 40 transactions are not mentioned. With the selection by count, the category comes first in size and the first seven transfers fill the remaining places. The text then shows those seven transfers, "40 vielleicht unter 'Lebensmittel'" and "…".

I could sort all lines by size and keep the simple cut. That would also reorder summaries that fit into eight lines, where nothing is wrong, and it would mix transfers with categories. Sorting only the transfers is not enough either, because nine small pairs would still stand before a large category. So I separate the two questions: the counts decide which lines stay, and the order of arrival decides where they stand. For this the count has to travel with its line until the cut, which is why I keep both together in a small struct instead of reading the number back out of a translated text.

The selection works on positions. I fill a list with the indices of the groups, sort it stably by descending count, shorten it to at most mostExamples, and sort what is left by index again. The stable sort settles ties: of equally large groups the earlier one stays. With ten categories of one transaction each and nothing else, the result is therefore the same as today, namely the first eight in key order and then "…". With eight groups or fewer, no index is dropped and the second sort restores the original sequence, so the output does not change at all.

One consequence is deliberate. The line for transactions without a known category always survives today because it comes first. In future it competes by its count like the others, so a single such transaction can give way when eight larger groups exist. I considered exempting it, but then a group of one could again hide a bigger one, which is exactly the fault I want to remove. The "…" still tells the user that something was left out.

It would be tempting to let the last line say how many transactions are hidden. That needs a new text, and cText::Tr returns the German source wherever the catalogue has no translation, so it would probably appear untranslated for users of another language until the catalogue follows. I leave "…" and all the other strings untouched. The doubts are still appended after the selection, so they neither take one of the eight places nor get cut. Apart from that, std::iota needs the numeric header, and nothing changes for callers in signatures or options.

A test should go through Unsure and check its Text. The mixed case above pins down that the large category appears, that the seven transfers keep their order before it and that "…" closes the shortened part. A second case with equal counts pins down the tie rule, and a third with exactly eight groups shows that no "…" appears and that a small transfer still stands before a larger category. Adding Likely to the first case confirms that its line follows the "…".

@@ -11,6 +11,7 @@
 #include "base/modCount.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +67,34 @@
                                   {QString::number(count)});
 }
 
+// Transactions that would all become the same, and the line that tells of them.
+struct cUnsureGroup
+{
+    int Count = 0;
+    QString Line;
+};
+
+// The lines of the largest groups in the order of `groups`, with "…" below them where some are left out.
+QStringList Largest(const QList<cUnsureGroup>& groups)
+{
+    QList<qsizetype> places(groups.size());
+    std::iota(places.begin(), places.end(), qsizetype{0});
+    // The counts decide which groups stay; stable_sort prefers the earlier one among equal counts.
+    std::stable_sort(places.begin(), places.end(),
+                     [&groups](qsizetype a, qsizetype b) { return groups.at(a).Count > groups.at(b).Count; });
+    places.resize(std::min(places.size(), mostExamples));
+    // Those that stay go back to the order in which they came.
+    std::sort(places.begin(), places.end());
+    QStringList lines;
+    for (const qsizetype place : std::as_const(places)) {
+        lines.append(groups.at(place).Line);
+    }
+    if (groups.size() > mostExamples) {
+        lines.append(u"…"_s);
+    }
+    return lines;
+}
+
 // What would become of those that need a look, a line each; the category of most of them first.
 QStringList Unsureness(const modReviewQuestion::cNumbers& numbers)
 {
@@ -78,25 +107,24 @@
     // counts.
     std::stable_sort(categories.begin(), categories.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    QStringList lines;
+    QList<cUnsureGroup> groups;
     // Lines come in this order: transactions without a category, possible transfers, then
     // categories.
     if (numbers.Bare > 0) {
-        lines.append(cText::Tr("{0} ohne bekannte Kategorie, also unter 'Allgemein'", {QString::number(numbers.Bare)}));
+        groups.append(cUnsureGroup{numbers.Bare, cText::Tr("{0} ohne bekannte Kategorie, also unter 'Allgemein'",
+                                                           {QString::number(numbers.Bare)})});
     }
     for (auto accounts = numbers.Transfers.begin(); accounts != numbers.Transfers.end(); ++accounts) {
-        lines.append(
-            cText::Tr("{0} vielleicht als Umbuchung {1}", {QString::number(accounts.value()), accounts.key()}));
+        groups.append(cUnsureGroup{accounts.value(), cText::Tr("{0} vielleicht als Umbuchung {1}",
+                                                               {QString::number(accounts.value()), accounts.key()})});
     }
     for (const auto& [count, category] : std::as_const(categories)) {
-        lines.append(cText::Tr("{0} vielleicht unter '{1}'", {QString::number(count), category}));
-    }
-    // Only these lines are cut to eight plus "…". The doubts are added after the cut and are
-    // always shown in full.
-    if (lines.size() > mostExamples) {
-        lines = lines.mid(0, mostExamples) + QStringList(u"…"_s);
-    }
-    return lines + Doubts(numbers);
+        groups.append(
+            cUnsureGroup{count, cText::Tr("{0} vielleicht unter '{1}'", {QString::number(count), category})});
+    }
+    // Only these lines are cut, to the eight largest groups plus "…". The doubts are added after
+    // the cut and are always shown in full.
+    return Largest(groups) + Doubts(numbers);
 }
 
 // What is done with those that need no look.
